The event-output tests are weak where the log runs in event mode. They search one long string holding everything that was reported. A warning sent with the wrong type, a message merged into its neighbour, or an extra event after the first would still pass. We want these tests to look at reports one by one, in order, with category, type and text checked together. Also cover reports whose text contains line ends, and a run of logged messages longer than the event pool. Existing checks must stay at least as strict.

The test for the log in event mode reads the whole capture file into one string and then asks a series of questions with `text.find`. Only the first question is tied to a position: `category 7 type 1 length ` must be found at 0. The others are satisfied by a match anywhere in the file. The test therefore knows that certain pieces were reported, but not which pieces belong together.

A concrete failure shows the gap. Suppose "almost full" goes out as type 4 and the block "part 1 , part 2" goes out as type 2. The present lines find `category 7 type 2 length ` somewhere, `category 7 type 4 length ` somewhere, and both messages somewhere, so the test passes. The severities of two events are swapped and nothing notices.

The number of events is not pinned either. If a fourth report followed the three expected ones, each search would still succeed, provided the extra text did not contain "not for the file". Likewise the `Env`, `Program` and `ExtraInfo` lines are looked for once in the whole string, so a header missing from the second or third event goes unseen. The test name promises one event with the header text, so this is the part that deserves a real check.

The format of the capture file already allows better. Each record begins with a line giving category, type and length, then comes the text, then a line end. For example, "x and 00007" reported as an error becomes a first line ending in `length 11`, followed by those eleven characters and a line end. That is 40 bytes in total, so the next record begins at byte 40. The length says exactly where each record stops, and the tests make no use of it when reading.

I therefore want to read the file back into a list of records, each with its category, type and text, and let the tests compare lists. The fixture is the natural place for this, because it already owns the capture path and `captured()`. The record type and `entry` have to come before the fixture, since the reader uses both. `entry` then takes a record instead of three separate arguments, and its output format stays as it is.

A simpler approach would be to split the string wherever a line begins with `category `. I reject that because the texts themselves contain line ends, as the log header shows, and a message may contain any words. Splitting by pattern would cut such a text in two. Taking the text by its length does not depend on what the text says.

Another option is to keep the searches and add positions, for example requiring that the type 2 header comes before "almost full". That would catch some swaps, but each added message would need more ordering checks, and an extra event at the end would still pass. Comparing records is shorter to read and gives the exact count at no extra cost.

The reader must not be more lenient than the string comparison it replaces. `std::sscanf` alone would accept odd spacing, so after reading a record I build it again with `entry` and compare those bytes with the file at the same position. A length that is too long, a missing line end or a header with stray characters then fails the test and prints the capture. The loop also stops at that point, so damaged input cannot make it run forever.

A file that was never made is different from a damaged one. `captured()` answers "(none)" in that case, and the reader turns this into an empty list. The checks that compare `captured()` with "(none)" keep their meaning, and I leave them alone, because an empty list would not tell a missing file from an empty one.

The test for the library with the category finder can now compare five records in one list: category 7 throughout, with types error, warning, information, information and error. The test for the library without the finder compares a single record with category -1. Because the reader checks the bytes, neither comparison becomes weaker. A small `PrintTo` makes gtest show a failed comparison as records rather than as raw object bytes.

Length-based reading deserves a case of its own. Template 15 with the parameter -5 gives "line\n-5", so the inner line end has to survive and the text has 7 characters. A second text, "category 1 type 2 length 3\nabc", looks exactly like the start of a record and has 30 characters. Under the new reader it stays one warning with that text, and the short "end" after it is still found as the third report.

For the log test I use a table with one row per expected event: its type, its origin lines and its message. The test first requires exactly three reports, then checks each one for its own category, type, `Env` line, program and keyword lines, and message directly after `ExtraInfo`. It also requires that no other row's message appears in the report. In the swapped example above, the second report has type 4 where the table says 2, so the test fails at that row. The block is expected to carry the same header with `block.cpp # 3` and `blk`. `eventStart` takes file, line and keyword but no flags, so the header probably has the same form for each level.

The library gets a text without its last line end, while the present searches expect one after the message. I append a line end to each text before searching, which keeps the check that the message ends its line. Without it, "disk full" followed by stray characters would pass. The check that "not for the file" is absent now runs on each report, and since the reader accounts for every byte, this covers the file as before.

Finally, the log should be able to report more messages than the pool has events. `kEvEventSlots` is 16, so I log 17 messages, "sector 0" to "sector 16", and expect 17 reports in that order, each with its own line number. `ev_report` renders an event and rendering frees it, so this should hold today. If event mode ever kept its events, the seventeenth message would no longer arrive as itself, and this test would say so.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,6 +132,26 @@
     EXPECT_EQ(ev_param_fmt("x"), nullptr);
 }
 
+// One report as the test libraries write it to the capture file.
+struct Report {
+    int category = 0, type = 0;
+    std::string text;
+};
+
+bool operator==(const Report &a, const Report &b) {
+    return a.category == b.category && a.type == b.type && a.text == b.text;
+}
+
+// Gives the report's record in the capture file. The length is that of the text alone, without the
+// line end after it: "x and 00007" gives length 11.
+std::string entry(const Report &report) {
+    return "category " + std::to_string(report.category) + " type " + std::to_string(report.type) + " length " +
+           std::to_string(report.text.size()) + "\n" + report.text + "\n";
+}
+
+// Lets a failed comparison show its reports as records.
+void PrintTo(const Report &report, std::ostream *out) { *out << entry(report); }
+
 // Each report binds the output once per process, so each case runs in its own test.
 class EventOutput : public Events {
 protected:
@@ -153,6 +175,31 @@
         std::fclose(f);
         return text;
     }
+    // The reports in the capture file, oldest first. Each text is taken by its length, so a line
+    // inside a text is not mistaken for the start of another report.
+    std::vector<Report> reports() {
+        const std::string capture = captured();
+        std::vector<Report> result;
+        // A file that was never made holds no report.
+        if (capture == "(none)") return result;
+        for (size_t at = 0; at < capture.size();) {
+            Report report;
+            unsigned length = 0;
+            const int fields = std::sscanf(capture.c_str() + at, "category %d type %d length %u", &report.category,
+                                           &report.type, &length);
+            const size_t lineEnd = capture.find('\n', at);
+            if (lineEnd != std::string::npos) report.text = capture.substr(lineEnd + 1, length);
+            // Written again, the report has to give the very bytes it was read from.
+            const std::string written = entry(report);
+            if (fields != 3 || capture.compare(at, written.size(), written) != 0) {
+                ADD_FAILURE() << "no whole report at byte " << at << " of\n" << capture;
+                return result;
+            }
+            result.push_back(report);
+            at += written.size();
+        }
+        return result;
+    }
     // The log's part of start-up for the program writing to the log file.
     static void startLog() {
         // The mode is chosen before the destination and paths are set, because in event mode no
@@ -166,13 +213,6 @@
     std::string capture_;
 };
 
-// Gives the record expected in the capture file. The length is that of the text alone, without the
-// line end after it: "x and 00007" gives length 11.
-std::string entry(int category, int type, const std::string &text) {
-    return "category " + std::to_string(category) + " type " + std::to_string(type) + " length " +
-           std::to_string(text.size()) + "\n" + text + "\n";
-}
-
 TEST_F(EventOutput, TheLibraryGetsCategoryTypeAndTextWithoutItsLastLineEnd) {
     // Static, because ev_message_library is left holding a bare pointer into this string when the
     // test body ends.
@@ -186,16 +226,31 @@
     ev_report(ev_event(0, ev_param(EV_PT_STRING, "i"), nullptr), 1);
     ev_report(ev_event(0, ev_param(EV_PT_STRING, "o"), nullptr), 0);
     ev_report(ev_event(0, ev_param(EV_PT_STRING, "n"), nullptr), -1);
-    EXPECT_EQ(captured(), entry(7, EVENTLOG_ERROR_TYPE, "x and 00007") + entry(7, EVENTLOG_WARNING_TYPE, "line") +
-                              entry(7, EVENTLOG_INFORMATION_TYPE, "i") + entry(7, EVENTLOG_INFORMATION_TYPE, "o") +
-                              entry(7, EVENTLOG_ERROR_TYPE, "n"));
+    EXPECT_EQ(reports(), (std::vector<Report>{{7, EVENTLOG_ERROR_TYPE, "x and 00007"},
+                                              {7, EVENTLOG_WARNING_TYPE, "line"},
+                                              {7, EVENTLOG_INFORMATION_TYPE, "i"},
+                                              {7, EVENTLOG_INFORMATION_TYPE, "o"},
+                                              {7, EVENTLOG_ERROR_TYPE, "n"}}));
+}
+
+TEST_F(EventOutput, LineEndsInsideATextStayInItsReport) {
+    static std::string path = library("Vodevuv.dll");
+    ev_message_library = path.c_str();
+    ev_report(ev_event(id(15), ev_param(EV_PT_LONG, -5L), nullptr), 3);
+    // Looks like a report of its own, but is the text of this one.
+    const char *lookalike = "category 1 type 2 length 3\nabc";
+    ev_report(ev_event(0, ev_param(EV_PT_STRING, lookalike), nullptr), 2);
+    ev_report(ev_event(0, ev_param(EV_PT_STRING, "end"), nullptr), 1);
+    EXPECT_EQ(reports(), (std::vector<Report>{{7, EVENTLOG_ERROR_TYPE, "line\n-5"},
+                                              {7, EVENTLOG_WARNING_TYPE, lookalike},
+                                              {7, EVENTLOG_INFORMATION_TYPE, "end"}}));
 }
 
 TEST_F(EventOutput, ALibraryWithoutTheCategoryFinderReportsCategoryMinusOne) {
     static std::string path = library("vodevuv_without_find.dll");
     ev_message_library = path.c_str();
     ev_report(ev_event(0, ev_param(EV_PT_STRING, "t"), nullptr), 3);
-    EXPECT_EQ(captured(), entry(-1, EVENTLOG_ERROR_TYPE, "t"));
+    EXPECT_EQ(reports(), (std::vector<Report>{{-1, EVENTLOG_ERROR_TYPE, "t"}}));
 }
 
 TEST_F(EventOutput, ALibraryWithoutTheReportEntryOutputsNothingAndFreesTheEvent) {
@@ -252,19 +307,47 @@
     log_printf("part %d", 1);
     log_printf(", part %d", 2);
     log_stop_mesg();
-    std::string text = captured();
-    // Found at position 0, so nothing was reported before the first message. Level 0 goes out as
-    // type 1, an error; the warning and the information message below are types 2 and 4.
-    size_t first = text.find("category 7 type 1 length ");
-    ASSERT_EQ(first, 0u) << text;
-    EXPECT_NE(text.find("Env\t: "), std::string::npos) << text;
-    EXPECT_NE(text.find("Program\t: evtest file disk.cpp # 12\nKeyword\t: writer\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nExtraInfo\t: N/A\nMessage\t: disk full\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("category 7 type 2 length "), std::string::npos) << text;
-    EXPECT_NE(text.find("Message\t: almost full\n"), std::string::npos) << text;
-    EXPECT_EQ(text.find("not for the file"), std::string::npos) << text;
-    EXPECT_NE(text.find("category 7 type 4 length "), std::string::npos) << text;
-    EXPECT_NE(text.find("Message\t: part 1 , part 2\n"), std::string::npos) << text;
+    // Level 0 goes out as type 1, an error; the warning and the information are types 2 and 4.
+    const struct {
+        int type;
+        std::string origin, message;
+    } expected[] = {
+        {1, "Program\t: evtest file disk.cpp # 12\nKeyword\t: writer\n", "disk full"},
+        {2, "Program\t: evtest file disk.cpp # 13\nKeyword\t: writer\n", "almost full"},
+        {4, "Program\t: evtest file block.cpp # 3\nKeyword\t: blk\n", "part 1 , part 2"},
+    };
+    const std::vector<Report> seen = reports();
+    ASSERT_EQ(seen.size(), 3u) << captured();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // The library got the text without its last line end; with it back, the message can be
+        // checked up to the end of its line.
+        const std::string text = seen[i].text + "\n";
+        EXPECT_EQ(seen[i].category, 7) << text;
+        EXPECT_EQ(seen[i].type, expected[i].type) << text;
+        EXPECT_NE(text.find("Env\t: "), std::string::npos) << text;
+        EXPECT_NE(text.find(expected[i].origin), std::string::npos) << text;
+        EXPECT_NE(text.find("\nExtraInfo\t: N/A\nMessage\t: " + expected[i].message + "\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("not for the file"), std::string::npos) << text;
+        for (size_t other = 0; other < seen.size(); ++other) {
+            if (other != i) EXPECT_EQ(text.find(expected[other].message), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(EventOutput, MoreLoggedMessagesThanEventSlotsAllArriveInOrder) {
+    static std::string path = library("Vodevuv.dll");
+    ev_message_library = path.c_str();
+    _putenv_s("USE_LOGFILE", "");
+    startLog();
+    // One message more than there are slots: it only arrives if the log gives its events back.
+    for (int i = 0; i < kEvEventSlots + 1; ++i) log_mesg("disk.cpp", i + 1, "writer", 0, "sector %d", i);
+    const std::vector<Report> seen = reports();
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kEvEventSlots + 1)) << captured();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::string text = seen[i].text + "\n";
+        EXPECT_NE(text.find("file disk.cpp # " + std::to_string(i + 1) + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("Message\t: sector " + std::to_string(i) + "\n"), std::string::npos) << text;
+    }
 }
 
 TEST_F(EventOutput, WithUseLogFileTheLogIsAFileNamedAfterTheProgram) {
